Let the operator check and correct collected snapshots in the camera window before saving. Today the strip only offers deletion by double-click. A sideways snapshot has to be deleted and taken again, pictures in the wrong order can only be deleted and retaken, and nothing larger than the 256-pixel thumbnail can be inspected. From a right-click on the strip, it should be possible to open the chosen snapshot at full size, turn it a quarter left or right, move it up or down one place, and delete it. The saved files must follow the corrected pictures and order. Double-click deletion stays.

The strip currently gives a collected picture exactly one operation. In the constructor, itemDoubleClicked on m_strip is connected to dropSelectedSnapshot, and no other strip signal is connected beside it. takeSnapshot appends the frame to m_snapshots, builds a QListWidgetItem with a scaled icon and a caption, and adds it at the end. After that, the picture and its position are fixed until it is deleted or saved.

That matters because the pictures become attachments. The header promises that the written files come in strip order, and the attachment editor loops over the list that CaptureCameraPictures returns. A document photographed sideways therefore reaches the editor sideways. Two pages taken in the wrong order arrive in the wrong order, unless the operator deletes and retakes one of them.

The thumbnail is also a poor basis for deciding whether a picture is good enough. It is scaled into 256 by 256 pixels, while m_snapshots keeps the full frame. Whether small print on a receipt is readable cannot be judged from the icon, so the operator needs a way to see the stored picture at its own size before choosing to keep it.

I want a context menu on m_strip with six actions: full-size view, turn left, turn right, move up, move down and delete. coreui::AttachContextMenu already shows a menu where the operator clicked, so I use it instead of handling the context menu signal here. The delete action calls the existing dropSelectedSnapshot, so both ways of deleting share one implementation.

The rule that governs all of this is in the comment at the top: row i of the strip and index i of m_snapshots must be the same picture. Turning and moving both have to respect it, so each operation changes the image list and the strip in the same function. That comment gives deletion and saving as the reasons for the rule. I extend it, because turning and moving now depend on the rule as well.

The operations are file-local functions that take the strip and the image list, and small lambdas in the constructor call them. New private slots would need declarations in the class header, and nothing outside this window needs to call these operations. The lambdas are written inside the constructor, so they can pass m_snapshots even though it is private.

A turned picture needs a new icon and a new caption, which is the same work takeSnapshot does inline today. I move that work into one helper that fills an item from an image, and takeSnapshot uses it too. The icon scaling and the caption format stay the same for new snapshots, and the two paths cannot come to differ later.

Take a 640 x 480 frame with 32 bits per pixel. Its caption is "640 x 480 x 32" and its icon is 256 x 192, and today both stay that way. After turning right, the stored image is 480 x 640, the caption reads "480 x 640 x 32" if the depth is unchanged, and the icon is 192 x 256. In Qt's image coordinates the y axis points down, so a rotation of 90 degrees is clockwise and serves as the right turn, while -90 serves as the left turn. Turning left afterwards restores the original dimensions.

For moving, I considered taking the item out of the strip and inserting it one row further. Removing the current item makes the list choose another current row in between, and that would then have to be corrected. Swapping the two entries in m_snapshots and redrawing both rows from their new images is simpler: no item is created or destroyed, and both rows are filled from the list they must match. The cost is scaling two images again, which is acceptable for a single click.

As an example, suppose three snapshots have widths 40, 41 and 42, and the last row is current. One move up gives 40, 42, 41 with row 1 current, and a second gives 42, 40, 41 with row 0 current. A third does nothing, because the target row would be -1. The selection follows the picture, so the operator can repeat the action without choosing the picture again.

A turn can also change the height of an item, because a 192-pixel icon may become 256 pixels high. In icon mode a changed item is probably resized where it stands, without the items below being repositioned, so a turned thumbnail could overlap its neighbour. I call doItemsLayout after a turn and after a move, since swapped pictures may differ in shape too. Then I scroll to the item or make it current, so that it stays in view.

The full-size view is a separate dialog with its own scene, not the live view. Each arriving frame replaces the picture in the live view, so a snapshot shown there would disappear almost at once while the camera runs. I show the dialog with open, which makes it modal for the camera window but returns immediately, and I let it delete itself when it closes. It holds its own pixmap of the snapshot, and the scrollable view shows it unscaled.

The boundary cases concern the current row. With an empty strip, or before any row is chosen, currentRow is -1, so each operation checks the row and returns. The menu also disables entries that cannot do anything just before it appears: everything without a current row, moving up on the first row, and moving down on the last. The checks inside the operations remain, because an action can also be triggered without opening the menu. I add no shortcuts, because a shortcut would stop working whenever its action was left disabled by the last menu.

Tests should use frames of different widths and heights, so that each picture can be recognised. They should pin down that a turn swaps the dimensions in the caption and in the saved file, that a move changes the order of the saved files, and that moving past either end changes nothing. A turn or move followed by a deletion should remove the same picture from the strip and from the saved result. Opening the full-size view should create a dialog without blocking, and the existing snapshot, double-click and save behaviour should still hold.

@@ -2,7 +2,8 @@
  * Shows a live camera picture, collects still frames in a strip and writes them out as JPEG files.
  * Frames reach showFrame through the source's frameArrived signal; takeSnapshot copies the current
  * one into m_snapshots and adds its thumbnail to m_strip. Row i of the strip and index i of
- * m_snapshots must stay the same picture, since deleting goes by row and saving by list order.
+ * m_snapshots must stay the same picture, since viewing, turning, moving and deleting go by row
+ * and saving by list order. The strip's context menu offers these commands for the current row.
  * CaptureCameraPictures runs the window and hands back the written paths, and
  * RemoveSentCameraPictures deletes such files once their rows are marked as sent.
  */
@@ -16,6 +17,7 @@
 #include "coreui/MessageBoxes.h"
 #include "coreui/WindowHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,11 +32,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace attachments {
+
+namespace {
+
+// Fills a strip item from its picture. The thumbnail keeps its proportions: a 640 x 480 frame
+// becomes a 256 x 192 icon, while m_snapshots holds the full picture. The last number of the
+// caption is the bits per pixel.
+void DrawStripItem(QListWidgetItem *item, const QImage &picture)
+{
+    item->setIcon(QIcon(QPixmap::fromImage(picture.scaled(256, 256, Qt::KeepAspectRatio))));
+    item->setText(QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height()) +
+                  QStringLiteral(" x ") + QString::number(picture.depth()));
+}
+
+// Turns the current snapshot: 90 degrees is a quarter clockwise, -90 a quarter the other way.
+void TurnSnapshot(QListWidget *strip, QList<QImage> &snapshots, int degrees)
+{
+    const int row = strip->currentRow();
+    if (row < 0 || row >= snapshots.size())
+        return;
+    const QImage turned = snapshots.at(row).transformed(QTransform().rotate(degrees));
+    snapshots[row] = turned;
+    DrawStripItem(strip->item(row), turned);
+    // The thumbnail may have become higher or lower, so the items below it are placed anew.
+    strip->doItemsLayout();
+    strip->scrollToItem(strip->item(row));
+}
+
+// Exchanges the current snapshot with its neighbour: step -1 is up, 1 is down. At either end of
+// the strip nothing happens.
+void MoveSnapshot(QListWidget *strip, QList<QImage> &snapshots, int step)
+{
+    const int row = strip->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= snapshots.size() || target < 0 || target >= snapshots.size())
+        return;
+    // The items stay where they are and are drawn from the exchanged pictures, so both lists
+    // agree row by row.
+    snapshots.swapItemsAt(row, target);
+    for (const int changed : {row, target})
+        DrawStripItem(strip->item(changed), snapshots.at(changed));
+    strip->doItemsLayout();
+    // The selection follows the picture, so the command can be repeated.
+    strip->setCurrentRow(target);
+}
+
+// Shows a snapshot unscaled in a window of its own: the live view would replace it with the next
+// frame.
+void ShowFullPicture(QWidget *parent, const QImage &picture)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("snapshotDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("查看原图"));
+    dialog->setMinimumSize(620, 400);
+    auto *view = new QGraphicsView(dialog);
+    view->setScene(new QGraphicsScene(view));
+    view->scene()->addPixmap(QPixmap::fromImage(picture));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    coreui::SizeFormToWorkArea(dialog);
+    dialog->open();
+}
+
+} // namespace
 
 CameraWindow::CameraWindow(QWidget *parent) : QDialog(parent), m_source(CameraSource::create())
 {
@@ -53,6 +121,33 @@
     // from m_snapshots.
     m_strip->setMovement(QListView::Static);
     connect(m_strip, &QListWidget::itemDoubleClicked, this, &CameraWindow::dropSelectedSnapshot);
+
+    auto *menu = new QMenu(m_strip);
+    menu->setObjectName(QStringLiteral("snapshotMenu"));
+    QAction *full = menu->addAction(QStringLiteral("查看原图"), this, [this] {
+        const int row = m_strip->currentRow();
+        if (row >= 0 && row < m_snapshots.size())
+            ShowFullPicture(this, m_snapshots.at(row));
+    });
+    menu->addSeparator();
+    QAction *left = menu->addAction(QStringLiteral("向左旋转"), this,
+                                    [this] { TurnSnapshot(m_strip, m_snapshots, -90); });
+    QAction *right = menu->addAction(QStringLiteral("向右旋转"), this,
+                                     [this] { TurnSnapshot(m_strip, m_snapshots, 90); });
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("上移"), this, [this] { MoveSnapshot(m_strip, m_snapshots, -1); });
+    QAction *down = menu->addAction(QStringLiteral("下移"), this, [this] { MoveSnapshot(m_strip, m_snapshots, 1); });
+    menu->addSeparator();
+    QAction *drop = menu->addAction(QStringLiteral("删除"), this, &CameraWindow::dropSelectedSnapshot);
+    // Commands that would do nothing for the current row are greyed out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, full, left, right, up, down, drop] {
+        const int row = m_strip->currentRow();
+        for (QAction *action : {full, left, right, drop})
+            action->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_strip->count());
+    });
+    coreui::AttachContextMenu(m_strip, menu);
 
     m_view = new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("cameraView"));
@@ -206,12 +301,8 @@
         return;
     showFrame(frame);
     m_snapshots.append(frame);
-    // The thumbnail keeps its proportions: a 640 x 480 frame becomes a 256 x 192 icon, while
-    // m_snapshots holds the full picture. The last number of the caption is the bits per pixel.
-    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(frame.scaled(256, 256, Qt::KeepAspectRatio))),
-                                     QString::number(frame.width()) + QStringLiteral(" x ") +
-                                         QString::number(frame.height()) + QStringLiteral(" x ") +
-                                         QString::number(frame.depth()));
+    auto *item = new QListWidgetItem;
+    DrawStripItem(item, frame);
     m_strip->addItem(item);
 }
 
